The storing date and the signal row can be asked for without a locale, and then follow the application's default one. The tests name a locale in both calls, so that way of calling goes unchecked. They also run under whatever default the machine has, so a mix-up between the two locales may show on one machine and not on another. Please check both texts with the locale left out, and with a passed locale that differs from the default. Durations should read the same under a Polish default. Add a Polish leap day and a Polish non-date. Leave the default as it was found.

Both `storingDateText` and `signalRowTexts` declare their locale parameter with the default argument `QLocale()`, so a caller may leave it out and get the text in the application's default locale. The two tests here use only the other form: `storingDate` calls `storingDateText(year, month, day, QLocale(locale))`, and `signalRow` calls `signalRowTexts(s, QLocale(locale))`. The form without a locale is probably the one a window would use, and these two tests say nothing about it.

There is a second, quieter weakness. Neither test controls which locale is the default while it runs. If one part of a text were made with `QLocale()` instead of the locale passed in, a row whose locale happens to be that of the machine would still pass. Whether a given row can catch the mistake therefore depends on where the test runs, although the comment at the top of the file promises expected strings that don't follow the machine.

The date 5 March 2014 shows the gap. Today the row with `pl_PL` passes that locale explicitly and expects "środa, 5 marca 2014", and the row with `en_US` expects "Wednesday, 5 March 2014". Suppose the default argument became `QLocale::c()`. Both rows would still pass, because neither uses the default argument. With the new test, `pl_PL` is the default and the call names no locale. The result would then be the English text where the Polish one is expected, and the row would fail.

The remedy has two halves. The existing tests keep passing the row's locale, but do so while a different locale is the default, so the argument has to win. The new tests make the row's locale the default and pass none, so the default has to be used. Together they pin down both ways of calling, and neither result rests on the settings of the machine.

I want the same tables to drive both halves. The expected text is a function of the date and the locale, and it must not matter by which road the locale arrives. So `storingDateDefaultLocale_data` simply calls `storingDate_data`, and `signalRowDefaultLocale_data` calls `signalRow_data`. QtTest prepares an empty table before it calls a `_data` slot, and a plain call fills that table just as well. Copying the rows would give two lists of expected strings that could drift apart.

I could instead compare the call without a locale to the call with one, and expect equal results. That is shorter, but a fault shared by both calls would go unseen in that comparison, and a failure would not say which side is wrong. Comparing with the literal text of the table is just as easy, so I keep to that.

`QLocale::setDefault` changes the default for the whole process, so it has to be undone. A restoring call at the end of a test is not enough, because `QCOMPARE` returns from the function when it fails and would skip it. One failing row would then leave its locale behind for the rows after it. A small class, `DefaultLocale`, stores the present default in its constructor, sets the new one, and puts the old one back in its destructor, which runs on an early return too. Copying is disabled, since a second object would restore the default twice.

For the opposite locale I need nothing more than a choice between two names. `otherLocale` gives `en_US` for `pl_PL` and `pl_PL` for any other name. The pair suits the purpose because day and month names differ, and so do the marks for thousands and decimals. An extra column for the default would also work, but it would touch each row of both tables to state something that follows from the row's locale.

The signal tests need the same descriptor twice. At present `signalRow` fetches five columns and fills the structure inline, and a second copy of that block would be easy to let slip. I move it into `rowSignal`. `QFETCH` looks the value up in the current row by name and type, so it works in a free function as well as in a slot, and the helper needs no parameters. The field values stay as they are, including the four samples per packet, the sample size of 2 and the unit "deg".

In `signalRow` the individual comparisons remain untouched: the number of columns, the fixed ones, and the four variable ones as a list. The explanation of why they are compared that way stays beside them, while the remark about fixed values belongs with the helper now. The new test compares all nine columns in one list, with the row's four expected strings put in at positions 2, 5, 7 and 8. A failure there still names the first column that differs.

`durationText` takes no locale at all, so its text should not move with the default. The risk is the point before the milliseconds, because Polish uses a decimal comma. Ten packets of 4 ms must give "00:00:00.040", and a version that formatted the seconds with the default locale could give "00:00:00,040" on a Polish machine only. I keep the present comparison, which runs under the default as found, and repeat it with `pl_PL` as the default.

Two more Polish dates are worth having, now that the table serves both tests. 29 February 2012 is a Wednesday, so its text is "środa, 29 lutego 2012", which checks the inflected month name for a second month. 29 February 2013 does not exist and must give an empty text in Polish as well. With `pl_PL` as the default, this also covers an invalid date on the path without a locale.

Some comments would become false and have to follow. The one at the top says that the test passes the row's locale on, which describes only half of the tests from now on. The one above the Polish date says that the names follow the locale that is passed in, while the same row will also be read with that locale as the default. Both should speak of the row's locale and of the two ways it is used.

No expectation goes beyond what the functions promise: the date format is "dddd, d MMMM yyyy" in the locale's language, and an omitted locale means `QLocale()`, which is evaluated at each call. The last point matters, because a locale remembered from an earlier call would fail as soon as the rows switch from English to Polish. Nothing here needs a window, so the tests still fit an application without a GUI.

@@ -2,13 +2,62 @@
  * Checks, from tables of inputs, the texts made out of header values: a duration, a storing date,
  * the row that describes a signal and the list of technical parameters. QtTest calls a slot whose
  * name ends in _data first and then runs its namesake once per row, which reads the columns back
- * with QFETCH by name and type. Where a text depends on the language, the row names the locale and
- * the test passes it on, so the expected strings don't follow the default locale of the machine.
+ * with QFETCH by name and type. Where a text depends on the language, the row names the locale, and
+ * two tests read the row: one passes the locale on while another one is the default, the other
+ * makes it the default and passes none. Either way the expected strings don't follow the default
+ * locale of the machine.
  */
 #include "datafileinfo.h"
 #include "vexaheader.h"
 
 #include <QtTest>
+
+// Makes the named locale the default one for as long as the object lives. The destructor puts the
+// former default back, also when a failed QCOMPARE leaves the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QString &name)
+    {
+        QLocale::setDefault(QLocale(name));
+    }
+    ~DefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocale)
+
+    const QLocale m_previous; // the default at the time of construction
+};
+
+// Of the two locales in the tables, the one that is not named. Their day and month names differ,
+// and so do their marks for thousands and decimals.
+static QString otherLocale(const QString &name)
+{
+    return name == QLatin1String("pl_PL") ? QStringLiteral("en_US") : QStringLiteral("pl_PL");
+}
+
+// The signal of the current row of signalRow_data. Fields that the rows don't vary get fixed
+// values here.
+static SignalDescriptor rowSignal()
+{
+    QFETCH(quint32, samples);
+    QFETCH(quint32, period);
+    QFETCH(quint32, type);
+    QFETCH(double, factor);
+    QFETCH(double, offset);
+    SignalDescriptor s;
+    s.name = "Eye movement - horizontal";
+    s.shortName = "eyex";
+    s.freqSamples = samples;
+    s.freqPeriodMs = period;
+    s.valueType = type;
+    s.samplesPerPacket = 4;
+    s.sampleSize = 2;
+    s.calibFactor = factor;
+    s.calibOffset = offset;
+    s.calibUnit = "deg";
+    return s;
+}
 
 // The texts the File browser shows for a header, without a window.
 class TestDataFileInfo : public QObject
@@ -19,8 +68,12 @@
     void duration();
     void storingDate_data();
     void storingDate();
+    void storingDateDefaultLocale_data();
+    void storingDateDefaultLocale();
     void signalRow_data();
     void signalRow();
+    void signalRowDefaultLocale_data();
+    void signalRowDefaultLocale();
     void technicalParameters_data();
     void technicalParameters();
 };
@@ -56,6 +109,10 @@
     QFETCH(quint64, packets);
     QFETCH(QString, text);
     QCOMPARE(durationText(period, packets), text);
+    // A duration takes no locale: the point before the milliseconds must stay a point even where
+    // the default locale writes a decimal comma.
+    const DefaultLocale scope(QStringLiteral("pl_PL"));
+    QCOMPARE(durationText(period, packets), text);
 }
 
 // Year, month and day come as plain numbers that need not form a date. A combination that is not
@@ -70,10 +127,14 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("english") << 2014 << 3 << 5 << "en_US"
                              << "Wednesday, 5 March 2014";
-    // Both the names and the form of the month follow the locale that is passed in. The day name
-    // holds a letter outside ASCII, hence fromUtf8.
+    // Both the names and the form of the month follow the row's locale, whether it is passed in or
+    // is the default. The day name holds a letter outside ASCII, hence fromUtf8.
     QTest::newRow("polish") << 2014 << 3 << 5 << "pl_PL"
                             << QString::fromUtf8("środa, 5 marca 2014");
+    QTest::newRow("polish leap day") << 2012 << 2 << 29 << "pl_PL"
+                                     << QString::fromUtf8("środa, 29 lutego 2012");
+    QTest::newRow("polish no leap day") << 2013 << 2 << 29 << "pl_PL"
+                                        << "";
     QTest::newRow("leap day") << 2012 << 2 << 29 << "en_US"
                               << "Wednesday, 29 February 2012";
     QTest::newRow("no leap day") << 2013 << 2 << 29 << "en_US"
@@ -91,7 +152,26 @@
     QFETCH(int, day);
     QFETCH(QString, locale);
     QFETCH(QString, text);
+    // The locale passed in has to win over a default with other names.
+    const DefaultLocale scope(otherLocale(locale));
     QCOMPARE(storingDateText(year, month, day, QLocale(locale)), text);
+}
+
+// The same rows with the locale left out of the call: the text then follows the default locale.
+void TestDataFileInfo::storingDateDefaultLocale_data()
+{
+    storingDate_data();
+}
+
+void TestDataFileInfo::storingDateDefaultLocale()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, locale);
+    QFETCH(QString, text);
+    const DefaultLocale scope(locale);
+    QCOMPARE(storingDateText(year, month, day), text);
 }
 
 // Column 2 is the frequency in hertz with three decimals, samples * 1000 / period in ms, column 5
@@ -125,27 +205,12 @@
 void TestDataFileInfo::signalRow()
 {
     QFETCH(QString, locale);
-    QFETCH(quint32, samples);
-    QFETCH(quint32, period);
-    QFETCH(quint32, type);
-    QFETCH(double, factor);
-    QFETCH(double, offset);
     QFETCH(QStringList, columns);
-    // Fields that the rows don't vary get fixed values here and are compared one by one below; the
-    // four that depend on the row's data are compared together as a list, so a failure there shows
-    // the differing column.
-    SignalDescriptor s;
-    s.name = "Eye movement - horizontal";
-    s.shortName = "eyex";
-    s.freqSamples = samples;
-    s.freqPeriodMs = period;
-    s.valueType = type;
-    s.samplesPerPacket = 4;
-    s.sampleSize = 2;
-    s.calibFactor = factor;
-    s.calibOffset = offset;
-    s.calibUnit = "deg";
-    const QStringList row = signalRowTexts(s, QLocale(locale));
+    // The locale passed in has to win over a default with other marks.
+    const DefaultLocale scope(otherLocale(locale));
+    const QStringList row = signalRowTexts(rowSignal(), QLocale(locale));
+    // The columns with fixed values are compared one by one; the four that depend on the row's data
+    // are compared together as a list, so a failure there shows the differing column.
     QCOMPARE(row.size(), 9);
     QCOMPARE(row.at(0), QStringLiteral("Eye movement - horizontal"));
     QCOMPARE(row.at(1), QStringLiteral("eyex"));
@@ -153,6 +218,23 @@
     QCOMPARE(row.at(4), QStringLiteral("2"));
     QCOMPARE(row.at(6), QStringLiteral("deg"));
     QCOMPARE((QStringList {row.at(2), row.at(5), row.at(7), row.at(8)}), columns);
+}
+
+// The same rows with the locale left out of the call: the marks are then those of the default.
+void TestDataFileInfo::signalRowDefaultLocale_data()
+{
+    signalRow_data();
+}
+
+void TestDataFileInfo::signalRowDefaultLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, columns);
+    const DefaultLocale scope(locale);
+    const QStringList row = signalRowTexts(rowSignal());
+    const QStringList expected {"Eye movement - horizontal", "eyex", columns.at(0), "4", "2",
+                                columns.at(1), "deg", columns.at(2), columns.at(3)};
+    QCOMPARE(row, expected);
 }
 
 // Each line of the text is a name and a value parted by a tab. The clipboard column is what the
